The settings file fuzz target never removes anything: it checks that a written key reads back, then ends. Deleting a key and erasing a section rewrite the user's file too, so a leftover duplicate or a lost neighbouring key would go unnoticed. After the write, the target should also check both removals, in the open session and after the file is read again, for any value that was accepted.

The last checks in the target compare what a second `IniFile`, `again`, reads from disk with what `ini` holds, first for the written key and then for the whole text. After that the function returns 0. The header comment promises the same: any bytes parse, a written key reads back, and a line break is refused. `IniFile` also offers `deleteKey` and `eraseSection`, which replace the file through the same object, and nothing in these checks reaches them.

Removal is worth fuzzing because the file content is arbitrary. `IniFile` documents that `deleteKey` removes every line of the key so that no duplicate shows up, and that `eraseSection` removes every section of that name. Both promises matter only when names repeat, possibly in different letter case, and random files can produce that. Checking only that the key reads as missing would not notice a deletion that also took a neighbour. I therefore take the section's key names before the deletion, leave out the ones that `IniFile::namesEqual` matches to the key, and require exactly that list afterwards. A small helper, `otherKeys`, builds it. Plain string comparison would be wrong there, because an existing key keeps its own spelling when it is written.

Take section `s`, key `k`, value `v` and a file holding `[s]`, `K=1`, `b=2`, `k=3`. The write changes the first line of the key to `K=v`. Today the run ends once the read and the text agree. With the new checks, `otherKeys` gives just `b`, which is shorter than the section's list, so the key is known to be present before it is deleted. After `deleteKey`, reading `k` must give the default `"\x01"` and the section must list only `b`. If the deletion stopped at the first match, `k=3` would surface and both checks would fail. With an empty starting file, `otherKeys` is empty, the section must still exist after the deletion, and it must be gone after `eraseSection`.

The new checks belong after the block that holds the read-back comparisons, not inside it. That block probably runs only for values that come back unchanged, whereas removal does not depend on what the value looks like. A value with outer blanks or quotes should be deletable like any other. The default `"\x01"` could coincide with a stored value, so the comparison of name lists is the stronger of the two checks after a deletion.

Each removal is followed by a fresh `IniFile` on the same path. It must agree on the names or on the missing section, and its text must equal the session's text. This pins down that the change reached the file and that the remaining lines parse the same way again. No list of sections is available to compare, so after the erase I check only the named section and the text. The header comment has to mention the removals as well.

@@ -1,5 +1,6 @@
 // Any bytes parse as a settings file; a written key reads back as written, also
-// after the file is read again; a value with a line break is refused.
+// after the file is read again; a value with a line break is refused; a deleted
+// key and an erased section are gone, and the other keys of the section stay.
 #include "FuzzInput.h"
 
 #include "settings/IniFile.h"
@@ -54,6 +55,16 @@
     return !quoted;
 }
 
+// The key names of the section without `key`, in whatever letter case it is spelled.
+std::vector<std::string> otherKeys(const sorvin::IniFile& ini, const std::string& section,
+                                   const std::string& key) {
+    std::vector<std::string> out;
+    for (const std::string& name : ini.readSection(section))
+        if (!sorvin::IniFile::namesEqual(name, key))
+            out.push_back(name);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +96,24 @@
         FUZZ_CHECK(again.readString(section, key, "\x01") == ini.readString(section, key, "\x01"));
         FUZZ_CHECK(again.text() == ini.text());
     }
+
+    // Removal does not depend on the value, so it is checked for every stored one.
+    const auto others = otherKeys(ini, section, key);
+    FUZZ_CHECK(others.size() < ini.readSection(section).size());
+    ini.deleteKey(section, key);
+    FUZZ_CHECK(ini.sectionExists(section));
+    FUZZ_CHECK(ini.readString(section, key, "\x01") == "\x01");
+    FUZZ_CHECK(ini.readSection(section) == others);
+    {
+        const sorvin::IniFile again(filePath());
+        FUZZ_CHECK(again.readSection(section) == others);
+        FUZZ_CHECK(again.text() == ini.text());
+    }
+
+    ini.eraseSection(section);
+    FUZZ_CHECK(!ini.sectionExists(section));
+    const sorvin::IniFile erased(filePath());
+    FUZZ_CHECK(!erased.sectionExists(section));
+    FUZZ_CHECK(erased.text() == ini.text());
     return 0;
 }
